In `HandleFlagTriggered`, finding the flag piece that owns a hole trigger is tangled up with recording the hole. An accumulating boolean, a `continue` and a `return` at the end of the loop body hide the fact that at most one entry is written. Make the ownership lookup and the "no owner, no entry" rule plain to read, and keep the report exactly as it is today.

`HandleFlagTriggered` does two jobs inside one loop. It goes through the `FlagSectionController` objects that `FindObjectsOfType` returns, and for each one it folds `mine = mine || own == id` over `ChildIds()`. If the result is false, it continues with the next piece. Otherwise it builds the JSON entry, pushes it onto `_holes` and returns. So the loop is really a search for the first owning piece, but a reader only learns that from the `return` after a long `push_back`. The inner loop has a similar problem: it is a membership test written as an accumulator, and it keeps walking the ids after a match.

I want the search to be one expression and the recording to be straight-line code after it. `std::find_if` over the pieces, with `std::find` over each piece's ids as the predicate, says exactly that. The comment about a test's bare trigger then sits on the early return it explains, instead of above a loop where the rule is only implied. A smaller step would be to replace just the inner loop with `std::find`, but the entry would still be built inside a loop that runs its full body at most once. I also prefer the iterator algorithms to a private helper, because a member function would need a declaration in the header, and this lookup has a single use here.

The order of the search has to stay the same. `std::find_if` returns the first match in the order of the vector, which is the piece the present loop stops at. The vector also needs a name now: the range-based `for` keeps its temporary alive, whereas an iterator into an unnamed result would dangle. `ChildIds()` returns a const reference, so binding it to `ids` copies nothing and both iterators come from the same container. The fields of the entry, their order and the rounding of the piece number are untouched, and `<algorithm>` has to be included for the two calls.

Take a piece whose `ChildIds()` are 41, 42 and 43, and a trigger with id 42. Today `mine` goes false, true, true, and one entry is pushed. With the new lines `std::find` stops at 42, `owner` points to that piece, and the same entry is pushed. At a distance of 102.36192 it has piece 3 and distance 102.4 in both forms. With id 99, which no piece owns, today's loop skips every piece and falls out at the end. The new code gets `pieces.end()` and returns before touching `_holes`. An empty list of pieces takes that same path.

Since the result does not change, a test should pin down behaviour that holds before and after. An owned trigger adds exactly one hole with the right piece number, including when its id is the last of the piece's ids. A trigger that belongs to no piece adds none, and a piece without a reward still reports null for it.

@@ -6,6 +6,7 @@
  */
 #include "game/harness/CourseRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -100,25 +101,25 @@
 }
 
 void CourseRecorder::HandleFlagTriggered(bool holed, int id) {
+    const auto pieces = GetGameObject().GetRuntime().FindObjectsOfType<FlagSectionController>();
+    const auto owner =
+        std::find_if(pieces.begin(), pieces.end(), [id](const FlagSectionController* candidate) {
+            const std::vector<int>& ids = candidate->ChildIds();
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
     // Holes that belong to no flag piece (a test's bare trigger) are not flags.
-    for (const FlagSectionController* piece :
-         GetGameObject().GetRuntime().FindObjectsOfType<FlagSectionController>()) {
-        bool mine = false;
-        for (int own : piece->ChildIds())
-            mine = mine || own == id;
-        if (!mine) continue;
-        const FlagRewardData* reward = piece->Data();
-        // The piece number is worked out from the distance and rounded, because a quotient of
-        // 2.9999998 would be cut to 2 by the cast alone.
-        _holes.push_back({{"time", Now()},
-                          {"event", holed ? "holed" : "left"},
-                          {"piece", static_cast<int>(std::nearbyint(
-                                        piece->Distance() / FlagManager::kGroundPieceYards))},
-                          {"distance", OneDecimal(piece->Distance())},
-                          {"rainbow", piece->UsingRainbow()},
-                          {"reward", reward ? nlohmann::ordered_json(reward->Reward) : nullptr}});
-        return;
-    }
+    if (owner == pieces.end()) return;
+    const FlagSectionController* piece = *owner;
+    const FlagRewardData* reward = piece->Data();
+    // The piece number is worked out from the distance and rounded, because a quotient of
+    // 2.9999998 would be cut to 2 by the cast alone.
+    _holes.push_back({{"time", Now()},
+                      {"event", holed ? "holed" : "left"},
+                      {"piece", static_cast<int>(std::nearbyint(
+                                    piece->Distance() / FlagManager::kGroundPieceYards))},
+                      {"distance", OneDecimal(piece->Distance())},
+                      {"rainbow", piece->UsingRainbow()},
+                      {"reward", reward ? nlohmann::ordered_json(reward->Reward) : nullptr}});
 }
 
 void CourseRecorder::HandleBallStopped(BallStoppedState /*state*/) {
